KDrawHelper::setThemeData is tested only with text that it refuses. No test shows that a good theme text takes effect, or that it replaces the loaded theme instead of being merged into it. The header also documents conical gradients and the coordinate modes "logical", "stretch" and "object", and the tests do not check conical gradients or those three names one by one. Please add tests for these cases, with the theme text written in the tests, so that a mistake in reading a theme shows up here and not as a wrongly painted border.

The theme tests get their data from one file, whose path is held in kTheme. brokenThemesAreRefused loads that file, passes setThemeData a text that is not JSON and expects false. At its end it checks that KMainwindow is still a known class. That covers refusal well, but it says nothing about the opposite case, in which setThemeData receives a good object and has to act on it.

The header promises more than that. It says that setThemeData replaces the theme with the content of the text, and that the call changes nothing when the text is not a JSON object. A version that returned true and dropped the text would break the first promise, and so would one that merged the new keys into the old classes. Neither mistake affects a test that only passes refused text.

The second gap concerns gradients. The header lists three types, linear, radial and conical, and an optional "coordinateMode" with the values "logical", "stretch" and "object", where "object" is the default. A conical entry has its own fields, "center" and "angle", so the code that reads it is probably a separate branch. The mode names are plain strings, so a misspelt comparison would compile without complaint and probably fall back to the default.

I could add more entries to the theme file, but then input and expectation would sit in two files that have to be changed together. setThemeData takes the text directly, so each new test can hold its own input, and the same tests then exercise the accepting side of that function. The only awkward part is the JSON around a gradient. A small function in the anonymous namespace, gradientTheme, takes the fields that matter and adds the class, the key "border" and two colour stops.

For the modes I use a data-driven test with three rows, one for each documented name. The expected values are QGradient::LogicalMode, QGradient::StretchToDeviceMode and QGradient::ObjectMode. I store them as int, so the column does not depend on the enum being registered as a metatype in the Qt version in use. The gradient is linear in every row, because only the mode name is under test.

Take the row "stretch" as an example. Suppose the lookup did not know that name and fell back to the default. The present tests on either side of brokenThemesAreRefused do not pass that name, so they would not notice. With the new row, coordinateMode() would return ObjectMode where StretchToDeviceMode is expected, and the row would fail. The type is compared first, because an entry that is not read at all gives NoGradient, and its mode would say nothing useful.

The conical test sets the center to (0.5, 0.25) and the angle to 90. The two coordinates differ on purpose, so swapping x and y cannot go unnoticed. This entry has no "coordinateMode", which makes it the right place to pin the documented default, ObjectMode. The test also checks that there are two stops and that the first one, "#0000001f", is black with alpha 31. The cast to QConicalGradient comes after the type check, because it is valid only for that type.

The replacement test has to tell replacing from merging. It loads the file first and then sets a text with a single entry, mainborder in KMainwindow, with the value "#0a0b0c". Looking up mainborder must give the colour (10, 11, 12). Looking up mainborder-active, which the new text lacks, must give the caller's default (1, 2, 3). If the old class were merged with the new one, that second lookup would return the file's colour instead. The test also expects KShadowBorder to be gone, which covers a merge at the level of whole classes.

I leave out inputs for which the header gives no answer, such as an unknown mode name or a conical entry without an angle. A test for those would fix whatever the code happens to do today and present it as a rule. Each expectation I add follows from the header's description of the format or from the contract of setThemeData, so the tests should pass with the library as it stands.

Two smaller things go with this. The new functions need declarations among the private slots, since QtTest finds its tests there. The comment above the class says that tests load the theme themselves, and it should now also mention a text of their own as a source. cleanup() already clears the theme after each test according to that comment, so a theme set from text needs no extra care and cannot leak into the next test.

@@ -7,10 +7,18 @@
 // The macro has to expand to a string literal, because it is joined to the file name at compile
 // time.
 const QString kTheme = QStringLiteral(FOLIO_SHELL_TEST_DATA "/theme.json");
+
+// A theme text with one gradient, "border" in KShadowBorder, made of `fields` and two stops.
+QByteArray gradientTheme(const QByteArray& fields)
+{
+    return "{ \"KShadowBorder\": { \"border\": { " + fields
+        + ", \"stops\": [[0, \"#0000001f\"], [1, \"#00000000\"]] } } }";
+}
 }
 
 // Tests the theme lookups, the icon loader and the path helper. The theme is static, so tests that
-// need one load it themselves and cleanup() removes it after each test.
+// need one load it themselves, from the theme file or from a text of their own, and cleanup()
+// removes it after each test.
 class tst_KDrawHelper : public QObject
 {
     Q_OBJECT
@@ -23,7 +31,11 @@
     void themeColoursWinOverTheDefault_data();
     void themeColoursWinOverTheDefault();
     void themeGradientsAreRead();
+    void gradientCoordinateModesAreRead_data();
+    void gradientCoordinateModesAreRead();
+    void conicalGradientsAreRead();
     void brokenThemesAreRefused();
+    void themeTextReplacesTheLoadedTheme();
     void loadIconFindsTheNamedIcons_data();
     void loadIconFindsTheNamedIcons();
     void loadIconGivesTheHoverStateAfterASemicolon();
@@ -209,6 +221,45 @@
              QGradient::NoGradient);
 }
 
+void tst_KDrawHelper::gradientCoordinateModesAreRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("logical") << "logical" << int(QGradient::LogicalMode);
+    QTest::addRow("stretch") << "stretch" << int(QGradient::StretchToDeviceMode);
+    QTest::addRow("object") << "object" << int(QGradient::ObjectMode);
+}
+
+void tst_KDrawHelper::gradientCoordinateModesAreRead()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QVERIFY(KDrawHelper::setThemeData(gradientTheme(
+        "\"type\": \"linear\", \"start\": [0, 1], \"finalStop\": [0, 0], \"coordinateMode\": \""
+        + name.toUtf8() + "\"")));
+    const QGradient g = KDrawHelper::getGradientFromTheme(QStringLiteral("KShadowBorder"),
+                                                          QStringLiteral("border"));
+    // The type comes first: the mode of an entry that was not read would mean nothing.
+    QCOMPARE(g.type(), QGradient::LinearGradient);
+    QCOMPARE(int(g.coordinateMode()), expected);
+}
+
+void tst_KDrawHelper::conicalGradientsAreRead()
+{
+    QVERIFY(KDrawHelper::setThemeData(
+        gradientTheme("\"type\": \"conical\", \"center\": [0.5, 0.25], \"angle\": 90")));
+    const QGradient g = KDrawHelper::getGradientFromTheme(QStringLiteral("KShadowBorder"),
+                                                          QStringLiteral("border"));
+    QCOMPARE(g.type(), QGradient::ConicalGradient);
+    // The entry names no coordinate mode, so this is the default.
+    QCOMPARE(g.coordinateMode(), QGradient::ObjectMode);
+    const auto& conical = static_cast<const QConicalGradient&>(g);
+    QCOMPARE(conical.center(), QPointF(0.5, 0.25));
+    QCOMPARE(conical.angle(), qreal(90));
+    QCOMPARE(g.stops().size(), 2);
+    QCOMPARE(g.stops().at(0).second.rgba(), QColor(0, 0, 0, 31).rgba());
+}
+
 void tst_KDrawHelper::brokenThemesAreRefused()
 {
     QVERIFY(KDrawHelper::loadTheme(kTheme));
@@ -220,6 +271,20 @@
     QVERIFY(!KDrawHelper::loadTheme(QStringLiteral("/nonexistent/theme.json")));
     // The loaded theme stays.
     QVERIFY(KDrawHelper::hasThemeClass(QStringLiteral("KMainwindow")));
+}
+
+void tst_KDrawHelper::themeTextReplacesTheLoadedTheme()
+{
+    QVERIFY(KDrawHelper::loadTheme(kTheme));
+    QVERIFY(KDrawHelper::setThemeData("{ \"KMainwindow\": { \"mainborder\": \"#0a0b0c\" } }"));
+    const QString cls = QStringLiteral("KMainwindow");
+    const QColor def(1, 2, 3);
+    QCOMPARE(KDrawHelper::getColorFromTheme(cls, QStringLiteral("mainborder"), def).rgba(),
+             QColor(0x0a, 0x0b, 0x0c).rgba());
+    // The file has this key and the text does not. A merge of the two would still find it.
+    QCOMPARE(KDrawHelper::getColorFromTheme(cls, QStringLiteral("mainborder-active"), def).rgba(),
+             def.rgba());
+    QVERIFY(!KDrawHelper::hasThemeClass(QStringLiteral("KShadowBorder")));
 }
 
 void tst_KDrawHelper::loadIconFindsTheNamedIcons_data()
